The DTAUS checker tests spoil generated transfer files, but no test reads an untouched one and checks its rows and totals. A fault in the normal reading path could therefore go unnoticed. The broken-chain cases cover one cut and one bad length, and record offsets are worked out by hand or from a payer's name. Please cover an intact file and payments with 1 to 14 remittance lines. Extend the cut and bad-length cases to the second and third payments, and take the overwritten positions from the record layout. Keep the existing expectations.

Apart from the test of other programs' files, the present tests reach the checker by spoiling a generated file. One writes a wrong count into the trailer, one puts an amount that is no number into the second payment, and others cut the file or falsify a record length. Each of them pins a finding, but none states what the same three payments look like when nothing is wrong. If the checker misread an account or an amount in a healthy file of the generation run, these tests would say little about it.

The second weakness is how a test finds the place it spoils. The trailer case writes at `file.size() - 128 + 10` with a width of 7. The amount case searches for the second payer's name and subtracts the position of `kC14a` to get back to the start of the record. The chain cases add up 128, 256 and 384 by hand. These are three methods for one question, namely where a record starts and where a field lies in it.

The record layout header already answers both parts. `kCRecord` and `kERecord` give 1-based positions and widths, `ExtensionsForLengthValue` turns a length text into an extension count, and `CRecordFileLength` turns that count into the bytes that the record takes in the file. I therefore want two small helpers in the test: one that follows the length fields from the header block to the trailer and returns the start of each payment record, and one that overwrites a field of a given record.

The walk begins at `kBlockLength` and ends where the last block begins. If it meets a length that is not defined, it stops, and its final comparison with the trailer's offset fails. That matters because a helper that quietly returned too few starts would make a later test spoil the wrong bytes. The overwriting helper requires the new text to have exactly the field's width, since a shorter or longer text would shift everything behind it and provoke a different fault from the one intended.

There is a danger in deriving offsets from the same tables that the library uses: a wrong table could agree with itself. The hand-written numbers are an independent check today, and I do not want to lose that. So the chain test states once that the three records start at 128, 128 + 256 and 128 + 256 + 384, and the trailer test states that the count field has position 11 and width 7. Position 11 is the same place as the present 10 bytes into the block, because layout positions count from 1.

For the intact file I use the existing three payments and expect `"ok"`. The expected cells follow columns that the test of other programs' files already uses: name in 3, IBAN in 4, amount in 8, account in 22 and bank code in 23. The first payment has the bank code 37040044 and the account 532013000, so its account cell reads `0532013000` and its IBAN `DE89370400440532013000`. Its 1250 cents read `12,50`.

The totals of that file are just as direct. The amounts 1250, 500 and 123405 add up to 125155 cents, so both the trailer's sum and the sum read should be `1251,55`, and both counts should be `3`. One assumption is left here: the other programs' files are read with `external` set and this one without it. The flag probably changes nothing about a healthy file's result or these columns, since the trailer case already returns only the count finding for a file read without it.

The amount case keeps its spoiled payment and its expectations. For these payments the start found through the name search and the start found by the walk are the same offset, 384, so the same bytes become `X`. The sum still comes to `1246,55`, because 1250 and 123405 cents remain. I also check that the amount cell in row 3 has no colour. The test looks only at row 1 for this today, so a colour that spilled onto the row after the bad one would pass.

The chain test cuts the file at 128 + 256 + 384 + 100, which is byte 868 and lies inside the third payment, and expects two rows. I add the same cut 100 bytes into the second payment, at byte 484. There the result should be the same message with a single row. Comparing the whole name column with the expected list covers the number of rows and each name at once, so it is at least as strict as the present row count and single cell.

I leave out a cut inside the first payment. The message would probably be the same, but it is open whether the checker then hands back an empty table or leaves the caller's table alone, and nothing in the present tests settles that. An expectation there would be a guess about behaviour, and it belongs in a change that first decides what is right.

The false length is `0300` today, written into the second record only. It lies between two defined values. I add `0651`, which is what the formula of 187 plus 29 per extension gives for sixteen extensions, one more than `kMaxExtensions` allows. A check that only tested the spacing of the values would let it through. Both texts go into the second and the third record, and in all four cases the message stays the one for a missing C record.

The remaining gap is the variety of record lengths. The three sample payments have two, three and one remittance lines, so their records take only 256 or 384 bytes. The writer's interface allows 1 to 14 lines, and the extension parts then run on into further blocks. If the checker stepped wrongly over one of those longer records, every payment behind it would be lost, and the present samples would not show it.

One file with fourteen payments, the n-th with n lines, covers that range. Each payment has its own name and an amount of 1000 plus n cents, so a skipped or shifted record shows up in the name column and in the sum. The expected sum is 14000 plus 105, or 14105 cents, which reads `141,05`, and both counts should be `14`. I do not compare the returned text in this test, because its subject is the stepping from record to record, and very long remittance texts may have rules of their own.

Considering a byte-for-byte sample file instead of generated input, I decide against it. It would pin a single arrangement. Generating the input keeps the writer and the checker tested against each other, while the stated offsets and IBANs remain expectations that do not come from either of them. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the DTAUS checker against transfer files written by the generation run's writer and
  * against files of other programs. The fixture writes bytes into a temporary folder and calls
  * ext_DTAUS_Checker with a 206-slot variant array and three tables. It then copies the array into
- * an SEPAVARIABLEN record, so that results can be compared by field name. Tests overwrite single
- * fields at their layout positions to provoke trailer, amount and record-chain findings.
+ * an SEPAVARIABLEN record, so that results can be compared by field name. Some files are read back
+ * untouched; in others a test overwrites single fields at their layout positions to provoke
+ * trailer, amount and record-chain findings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   return writer.Finish("0000000001", "030913", "10092013").transfer;
 }
 
+// The offset of every payment record, found by following the length fields from the end of the
+// header block to the trailer, which is the last block.
+std::vector<size_t> PaymentStarts(const std::string& file) {
+  const size_t trailer = file.size() - dtaus::kBlockLength;
+  std::vector<size_t> starts;
+  size_t at = dtaus::kBlockLength;
+  while (at < trailer) {
+    const int extensions =
+        dtaus::ExtensionsForLengthValue(file.substr(at, dtaus::kCRecord[dtaus::kC1].width));
+    if (extensions < 0) break;  // the comparison below reports it
+    starts.push_back(at);
+    at += dtaus::CRecordFileLength(extensions);
+  }
+  EXPECT_EQ(at, trailer);
+  return starts;
+}
+
+// Overwrites one field of the record that starts at the given offset. The text must fill the field,
+// so that nothing behind it moves.
+void Overwrite(std::string& file, size_t record_start, const dtaus::Field& field,
+               const std::string& text) {
+  ASSERT_EQ(text.size(), field.width);
+  file.replace(record_start + field.position - 1, field.width, text);
+}
+
 class DtausCheckerTest : public ::testing::Test {
  protected:
   // VariablenToRecord runs after every call, so out_ always reflects the latest run. unused_ fills
@@ -89,11 +115,30 @@
   SEPAVARIABLEN out_;
 };
 
+TEST_F(DtausCheckerTest, ReadsBackAnUntouchedFileOfTheGenerationRun) {
+  EXPECT_EQ(CheckText(TransferFile(ThreeDebits())), "ok");
+  ASSERT_EQ(values_.RowCount(), 3);
+  // Name, IBAN, amount, account and bank code of every payment.
+  EXPECT_EQ(CellTexts(values_, 1, {3, 4, 8, 22, 23}),
+            (Texts{"ERIKA MUSTERMANN", "DE89370400440532013000", "12,50", "0532013000",
+                   "37040044"}));
+  EXPECT_EQ(CellTexts(values_, 2, {3, 4, 8, 22, 23}),
+            (Texts{"MAX MUSTER", "DE50512305000018102010", "5,00", "0018102010", "51230500"}));
+  EXPECT_EQ(CellTexts(values_, 3, {3, 4, 8, 22, 23}),
+            (Texts{"VEREIN", "DE26501108006231602308", "1234,05", "6231602308", "50110800"}));
+  // The trailer's count and sum agree with what was read.
+  EXPECT_EQ(Values(out_, {&S::ProgChecKANZ, &S::ProgChecDANZ, &S::ProgChecKSUM, &S::ProgChecDSUM}),
+            (Texts{"3", "3", "1251,55", "1251,55"}));
+}
+
 TEST_F(DtausCheckerTest, TrailerFindingsNameBothValuesAndAnAmountThatIsNoNumberIsARowError) {
   std::string file = TransferFile(ThreeDebits());
-  // The trailer is the last 128 bytes, and its count field starts 10 bytes in and is 7 wide.
-  // Writing 4 there disagrees with the 3 records read.
-  file.replace(file.size() - 128 + 10, 7, testing::DtausNumber(4, 7));  // the trailer's count
+  // The trailer is the last block. Writing 4 into its count field disagrees with the 3 records
+  // read.
+  const dtaus::Field count = dtaus::kERecord[dtaus::kE4];
+  EXPECT_EQ(count.position, 11u);
+  EXPECT_EQ(count.width, 7u);
+  Overwrite(file, file.size() - dtaus::kBlockLength, count, testing::DtausNumber(4, count.width));
   EXPECT_EQ(CheckText(file), "DTAUS-Checker: Datensatz-Anzahl falsch (4 <> 3)");
   EXPECT_EQ(Values(out_, {&S::ProgChecPAOK, &S::ProgChecKANZ, &S::ProgChecDANZ}),
             (Texts{"DTAUS-Checker: Datensatz-Anzahl falsch (4 <> 3)", "4", "3"}));
@@ -105,16 +150,14 @@
   // trailer's sum no longer agrees either.
   file = TransferFile(ThreeDebits());
   const dtaus::Field amount = dtaus::kCRecord[dtaus::kC12];
-  const size_t name_at = file.find("MAX MUSTER");
-  ASSERT_NE(name_at, std::string::npos);
-  // kC14a is the name field, and positions are 1-based. Subtracting its position minus one from
-  // where the name was found gives the start of the second C record.
-  const size_t second_record = name_at - (dtaus::kCRecord[dtaus::kC14a].position - 1);
-  file.replace(second_record + amount.position - 1, amount.width, std::string(amount.width, 'X'));
+  const std::vector<size_t> starts = PaymentStarts(file);
+  ASSERT_EQ(starts.size(), 3u);
+  Overwrite(file, starts[1], amount, std::string(amount.width, 'X'));
   CheckText(file);
   EXPECT_EQ(Cell(2, 26), "Betrag ungültig: '" + std::string(amount.width, 'X') + "'");
   EXPECT_EQ(CLng(colours_(2, 8)), 3);
   EXPECT_TRUE(colours_(1, 8).IsEmpty());
+  EXPECT_TRUE(colours_(3, 8).IsEmpty());
   // The second amount is left out of the sum: 1250 + 123405 = 124655 cents, shown as "1246,55".
   EXPECT_EQ(Values(out_, {&S::ProgChecFehl, &S::ProgChecDSUM}), (Texts{"1", "1246,55"}));
 }
@@ -132,18 +175,47 @@
   const std::string whole = TransferFile(ThreeDebits());
   const std::string message = "DTAUS-Checker: Formatfehler - Beginn Datensatz C nicht gefunden";
 
-  // Cut inside the third payment: the two before it are shown.
-  EXPECT_EQ(CheckText(whole.substr(0, 128 + 256 + 384 + 100)), message);
-  ASSERT_EQ(values_.RowCount(), 2);
-  EXPECT_EQ(Cell(2, 3), "MAX MUSTER");
-  EXPECT_EQ(out_.ProgChecPAOK.Value, message);
-
-  // A record length that is not one of the sixteen.
-  std::string unknown = whole;
-  // The second C record starts at 128 + 256. 0300 is no length value that an extension count
-  // yields.
-  unknown.replace(128 + 256, 4, "0300");
-  EXPECT_EQ(CheckText(unknown), message);
+  // Stated in numbers once, so that the layout tables are not only compared with themselves.
+  const std::vector<size_t> starts = PaymentStarts(whole);
+  ASSERT_EQ(starts, (std::vector<size_t>{128, 128 + 256, 128 + 256 + 384}));
+
+  // Cut inside the second or the third payment: the ones before it are shown.
+  for (const Texts& shown : {Texts{"ERIKA MUSTERMANN"}, Texts{"ERIKA MUSTERMANN", "MAX MUSTER"}}) {
+    SCOPED_TRACE(shown.size());
+    EXPECT_EQ(CheckText(whole.substr(0, starts[shown.size()] + 100)), message);
+    EXPECT_EQ(testing::ColumnTexts(values_, 3), shown);
+    EXPECT_EQ(out_.ProgChecPAOK.Value, message);
+  }
+
+  // A record length that is not one of the sixteen: 0300 lies between two of them, and 0651 is
+  // what one extension more than the allowed fifteen would give.
+  for (const char* length : {"0300", "0651"}) {
+    for (const size_t start : {starts[1], starts[2]}) {
+      SCOPED_TRACE(std::string(length) + " at " + std::to_string(start));
+      std::string unknown = whole;
+      Overwrite(unknown, start, dtaus::kCRecord[dtaus::kC1], length);
+      EXPECT_EQ(CheckText(unknown), message);
+    }
+  }
+}
+
+// The writer takes 1 to 14 remittance lines per payment, and the record grows with them. A wrong
+// step over one record would lose the payments behind it.
+TEST_F(DtausCheckerTest, ReadsPaymentsOfEveryLineCountThatTheWriterTakes) {
+  std::vector<Debit> debits;
+  Texts names;
+  for (size_t lines = 1; lines <= 14; ++lines) {
+    names.push_back("MITGLIED " + std::to_string(lines));
+    debits.push_back({"37040044", "532013000", static_cast<int64_t>(1000 + lines), names.back(),
+                      std::vector<std::string>(lines, "BEITRAG 2013")});
+  }
+  const std::string file = TransferFile(debits);
+  EXPECT_EQ(PaymentStarts(file).size(), 14u);
+  CheckText(file);
+  EXPECT_EQ(testing::ColumnTexts(values_, 3), names);
+  // 14 * 1000 + (1 + 2 + ... + 14) = 14105 cents.
+  EXPECT_EQ(Values(out_, {&S::ProgChecKANZ, &S::ProgChecDANZ, &S::ProgChecDSUM}),
+            (Texts{"14", "14", "141,05"}));
 }
 
 // Credit and debit, customer's and bank's files of other programs, all with the same payments.
